The colour entries of `ColourBox` only read well in a small font and a left-to-right layout. The swatch always starts 50 pixels in and is drawn over the name, so a larger font loses the end of longer names. In a right-to-left layout the name lands almost entirely under the swatch. Names should stay readable beside the swatch in both cases, in the drop-down list and in the closed field, with the swatches still aligned in one column. Where an entry is too narrow, shorten the name visibly and keep a usable swatch. Small fonts should keep today's 50-pixel start.

`PaintEntry` draws both the rows of the list and the closed field, so whatever is wrong with its geometry is wrong in both. It writes the name 2 pixels from the left edge of the rect and then draws a filled swatch that starts at `kSwatchLeft`, which is 50. Nothing relates those two numbers to the width of the name. The comment there even says that a long name is painted over.

Whether 50 pixels is enough depends only on the font. Take a 120 x 20 rect at x 0 and a font in which the widest name is 70 pixels. The name runs from x 2 to about x 72, and the swatch covers everything from x 50 on. The last 22 pixels or so of the name are gone, and nothing tells the user that the name has been cut.

The right-to-left case is worse, and it does not need a large font. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved against the painter's layout direction, so in a right-to-left widget the name is aligned to the right edge. The swatch stays where it was, because its rect is built from `r.left()`. In the same 120-pixel rect, a 40-pixel name sits at x 80 to 119 while the swatch spans x 50 to 116, which leaves only a sliver of the name visible.

So I want one place that decides where the name and the swatch go, given the rect, the font metrics and the direction. `PaintEntry` then only draws into the two rects it gets back. The list and the closed field keep sharing that code, which is what makes the open and closed looks match.

For the column, I measure all 16 names and take the widest, not the name of the entry being drawn. Measuring only the current name would be cheaper, but each row's swatch would then start at a different x and the list would look ragged. The closed field would also shift its swatch with every choice. Sixteen short measurements per painted entry are a small cost for a list of 16 rows, so I see no reason to keep the result between paints.

The column is the larger of 50 and the sum of the 2-pixel margin, the widest name and a 4-pixel gap. Keeping 50 as a floor means that small fonts give the same swatch as today: the 120 x 20 rect still yields a swatch from x 50 that is 66 wide and 16 high. With the 70-pixel name the column moves to 77 and the swatch becomes 39 pixels wide, so the whole name is visible beside it.

That 77 includes one spare pixel for the name. `horizontalAdvance` returns a whole number, so a fractional width can be rounded down. `elidedText` compares against the available width and could then shorten the widest name although it was meant to fit exactly. One extra pixel avoids that, and it means the floor of 50 holds for widest names of up to 43 pixels.

A wider column raises the question of narrow rects. The closed field is smaller than the box because the style takes room for the arrow, so a large font could push the column past the right edge and leave the swatch with no width. I therefore reserve 16 pixels for the swatch and let the name give way. With a 90-pixel rect and the same 70-pixel name, the swatch starts at 70, the name gets 64 pixels, and it is elided on the right. The ellipsis at least shows that something has been left out.

Eliding should be the exception, so the constructor should ask for enough width when it can. Today it sets a minimum of 120 whatever the font. I keep 120 as the lower bound and compare it with what the style reports for a combo box whose contents are one full entry, through `sizeFromContents`. Asking the style is better than guessing a number for the frame and the arrow. In an ordinary font the result is probably still 120, so the grouping dialogs should keep their size.

That minimum is computed once, from the font the box has at construction. If the font changes later, the minimum does not follow, but painting does, because `PaintEntry` reads the metrics from the painter each time. The worst outcome is then a shortened name next to a 16-pixel swatch. Following font changes in the minimum would need another override declared in the class, and I do not think that is worth touching the header for.

For the direction, I build both rects as if reading left to right and mirror them with `QStyle::visualRect`. The alignment goes through `QStyle::visualAlignment`, which returns an absolute alignment. The text then follows the same direction value as the rects, not whatever the painter happens to hold. Both callers already have a style option with a `direction` field, so each passes its own. In the 120-pixel right-to-left example the swatch spans 66 pixels from x 4, and the name's area runs from x 74 to 117, so the two no longer overlap.

Since the signature has to take the direction anyway, I pass the `NamedColour` record instead of a separate name and colour. Both call sites currently index `kNamedColours[k]` twice to take one entry apart, and the record says the same thing once. The text colour stays a parameter, because the list picks it from the selection state and the closed field does not.

Callers outside keep what they have: the grouping dialog uses `ShowColour` and `Colour`, and neither depends on where anything is painted. The class comment in the header says that the swatch is drawn from 50 pixels on. That remains right for small fonts but is too strict for large ones, so it deserves a rewording when that header is next changed. The comment at the top of this source file should describe the shared column and the mirroring now.

A test can render the box to an image. With a small font it should find the chosen colour 50 pixels into the edit field, and with a much larger font it should find no swatch colour at that point. In a right-to-left box the swatch colour should appear near the left end of the field, with none of it near the right end. The narrow case is worth a check too: a box with a large font set after construction should still show the swatch colour in its last pixels before the 4-pixel margin.

@@ -3,11 +3,16 @@
  * list and in the closed field, and draws a fixed-size marker preview. The list's delegate and the
  * box's own paintEvent both call PaintEntry, so the open and closed looks match. An entry's row is
  * its index in kNamedColours, which ShowColour and Colour both rely on. A current index of -1
- * means no colour is chosen.
+ * means no colour is chosen. The swatches start in one column, placed after the widest of the 16
+ * names in the font in use, and an entry is mirrored in a right-to-left layout.
  */
 #include "dialogs/colour_box.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -25,23 +30,61 @@
 
 namespace {
 
-constexpr int kSwatchLeft = 50;
+// Distances within an entry, in pixels, as read from left to right.
+constexpr int kNameLeft = 2;         // before the name
+constexpr int kNameGap = 4;          // between the widest name and the swatch
+constexpr int kMinSwatchLeft = 50;   // where the swatch starts when the names are short
+constexpr int kMinSwatchWidth = 16;  // kept for the swatch when the entry is narrow
+constexpr int kSwatchRight = 4;      // after the swatch
 
-// The name, then the swatch from 50 pixels on.
-void PaintEntry(QPainter& p, const QRect& r, const QString& name, TColor c, const QColor& text) {
+// Where the swatches start, given enough room: past the widest of the names, so that all entries
+// share one column.
+int SwatchColumn(const QFontMetrics& fm) {
+  int widest = 0;
+  // The advance is rounded to whole pixels; the extra one keeps the widest name from being elided.
+  for (const NamedColour& c : kNamedColours)
+    widest = std::max(widest, fm.horizontalAdvance(QString::fromLatin1(c.Name)) + 1);
+  return std::max(kMinSwatchLeft, kNameLeft + widest + kNameGap);
+}
+
+// The narrowest entry that shows any of the names whole beside a swatch.
+int EntryWidth(const QFontMetrics& fm) {
+  return SwatchColumn(fm) + kMinSwatchWidth + kSwatchRight;
+}
+
+struct EntryLayout {
+  QRect Name;
+  QRect Swatch;
+};
+
+// The places of the name and the swatch in the entry r. For example, a 120 x 20 rect at x 0 with
+// short names gives a swatch from x 50 that is 66 wide and 16 high; right to left, it is from x 4.
+EntryLayout LayOutEntry(const QRect& r, const QFontMetrics& fm, Qt::LayoutDirection dir) {
+  // In a narrow entry the swatch keeps its least width and the name gives way.
+  const int room = r.width() - kMinSwatchWidth - kSwatchRight;
+  const int left = std::max(0, std::min(SwatchColumn(fm), room));
+  const QRect name(r.left() + kNameLeft, r.top(), std::max(0, left - kNameLeft - kNameGap),
+                   r.height());
+  const QRect swatch(r.left() + left, r.top() + 2, r.width() - left - kSwatchRight,
+                     r.height() - 4);
+  return {QStyle::visualRect(dir, r, name), QStyle::visualRect(dir, r, swatch)};
+}
+
+// The name, then the swatch, in the painter's font and the reading direction dir.
+void PaintEntry(QPainter& p, const QRect& r, Qt::LayoutDirection dir, const NamedColour& c,
+                const QColor& text) {
   // The pen and brush set here are restored afterwards, so they do not leak into the style drawing
   // done by the caller.
   p.save();
   p.setPen(text);
-  p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
-  // The swatch fills the rest of the entry, less 2 pixels top and bottom and 4 on the right. For
-  // example, a 120 x 20 rect at x 0 gives a swatch from x 50 that is 66 wide and 16 high. It is
-  // drawn after the name, so a long name is painted over.
-  const QRect swatch(r.left() + kSwatchLeft, r.top() + 2, r.width() - kSwatchLeft - 4,
-                     r.height() - 4);
+  const QFontMetrics fm = p.fontMetrics();
+  const EntryLayout at = LayOutEntry(r, fm, dir);
+  // The alignment is made absolute from dir, so the text always follows the mirrored rects.
+  p.drawText(at.Name, QStyle::visualAlignment(dir, Qt::AlignVCenter | Qt::AlignLeft),
+             fm.elidedText(QString::fromLatin1(c.Name), Qt::ElideRight, at.Name.width()));
   p.setPen(Qt::black);
-  p.setBrush(ToQColor(c));
-  p.drawRect(swatch);
+  p.setBrush(ToQColor(c.Color));
+  p.drawRect(at.Swatch);
   p.restore();
 }
 
@@ -58,7 +101,7 @@
     const int k = i.row();
     if (k < 0 || k >= static_cast<int>(kNamedColours.size())) return;
     // The text colour follows the selection so the name stays readable on the highlight.
-    PaintEntry(*p, opt.rect, QString::fromLatin1(kNamedColours[k].Name), kNamedColours[k].Color,
+    PaintEntry(*p, opt.rect, opt.direction, kNamedColours[k],
                opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                     : QPalette::Text));
   }
@@ -72,7 +115,13 @@
   // The box starts with no entry, so Colour returns false until the user picks one or ShowColour
   // finds a match.
   setCurrentIndex(-1);
-  setMinimumWidth(120);
+  // At least 120 pixels, and more when a whole entry in the box's present font needs it. The style
+  // adds its frame and arrow to the entry.
+  QStyleOptionComboBox o;
+  initStyleOption(&o);
+  const QSize entry(EntryWidth(fontMetrics()), fontMetrics().height());
+  const QSize whole = style()->sizeFromContents(QStyle::CT_ComboBox, &o, entry, this);
+  setMinimumWidth(std::max(120, whole.width()));
 }
 
 void ColourBox::ShowColour(TColor c) {
@@ -104,7 +153,7 @@
   if (k < 0 || k >= static_cast<int>(kNamedColours.size())) return;
   // The entry is painted only into the edit-field area, leaving the arrow that the style drew.
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
-  PaintEntry(p, field, QString::fromLatin1(kNamedColours[k].Name), kNamedColours[k].Color,
+  PaintEntry(p, field, o.direction, kNamedColours[k],
              palette().color(QPalette::Text));
 }
 
